When none of the autoconfiguration documents works, discovery falls back to DNS SRV records. There it finds a domain only if IMAP is announced as `_imaps._tcp` and submission as `_submission._tcp`. A domain that announces `_imap._tcp` or `_submissions._tcp` instead is reported as not found, although its records say where both servers are. Discovery should accept either standard name for each server and report the connection security that fits the name and port. Domains found through SRV today should keep their settings. A somewhat longer wait is acceptable when a name has no usable record.

The fallback in `from_srv` asks exactly two questions. It looks up `_imaps._tcp.` plus the domain, gives up if that yields nothing, then looks up `_submission._tcp.` plus the domain and gives up again if that yields nothing. Each server is therefore known under a single service name. The standards define two names for each: `_imaps` and `_imap` for IMAP, `_submissions` and `_submission` for sending. A domain is free to publish just one of each pair, so the present code turns usable records into a not-found result.

The mix of names makes this more awkward than it first looks. For IMAP the code asks for the variant with TLS from the first byte, while for submission it asks for the variant that starts in plain text and upgrades. A domain that follows one policy consistently, such as TLS from the first byte everywhere, publishes `_imaps` and `_submissions` and fails on the second lookup. A domain that uses STARTTLS everywhere publishes `_imap` and `_submission` and fails on the first. Only the mixed pair, or a domain that publishes more names than it needs, gets through.

Take a domain whose `_imaps` record gives port 993 and whose `_submissions` record gives port 465, with no other SRV records. Today `imap` is filled, `submission` is empty, and `from_srv` returns `std::nullopt`. With both names considered, the submission lookup moves on to `_submissions` and the result carries port 993 with `Tls` and port 465 with `Tls`. Now take a domain with `_imap` on port 143 and `_submission` on port 587. Today the very first lookup ends the attempt. Afterwards the result is port 143 with `StartTls` and port 587 with `StartTls`.

The security values cannot stay where they are. `imap_security` is a fixed `Tls`, which is right only because nothing but `_imaps` is asked, and it would be wrong for a server on port 143 found through `_imap`. `smtp_security` is derived from the port alone, so a `_submissions` record on an unusual port would come out as `StartTls` although its name promises TLS from the start. The name that answered has to decide the security, so each service name is kept together with its security in a small table, and the lookup helper returns host, port and security as one value.

The port still matters in one case. The present code treats a `_submission` record on port 465 as `Tls`, and that result has to survive. I keep the rule by giving each service the port on which TLS starts at once: 465 for submission and, by the same reasoning, 993 for IMAP. An `_imap` record that points at port 993 therefore yields `Tls`. For `_imaps` and `_submissions` the port makes no difference, because their own security is already `Tls`.

Order is the part that protects domains that work now. The tables put `_imaps` before `_imap`, and `_submission` before `_submissions`, so the name asked today is always asked first and the other only when it gives nothing. Preferring `_submissions` would arguably be the more modern choice, but it would change the answer for domains that publish both submission names. Comparing SRV priorities across the two names is another possibility, but `SrvTarget` carries only a host and a port, so it would need a change to the lookup interface that this problem does not call for.

`srv_lookup` returns nothing for a failed query, for a name without records, and for a target of ".", which means that the service is not offered. Moving on to the second name is right in all three cases. A domain may well mark one variant as not offered precisely because it wants clients to use the other. The rule that half a result is never returned stays as well: if neither IMAP name answers, submission is not asked at all, and if neither submission name answers, the IMAP result is dropped.

The cost is extra DNS traffic in the failing cases. A domain without IMAP records now takes two lookups instead of one, and the longest path is four instead of two. With a DNS server that does not answer, the wait grows accordingly. I accept that, because this code runs only as the last resort, and a domain whose first names both answer still needs exactly two lookups. Running the queries in parallel would shorten the wait, but it would complicate a simple sequential function for little gain.

Tests should cover a domain with only `_imaps` and `_submissions`, one with only `_imap` and `_submission`, and one that publishes all four names and must still get the `_imaps` and `_submission` targets. A `_submissions` record on a port other than 465 should give `Tls`, and `_submission` on ports 465 and 587 should keep giving `Tls` and `StartTls`. A domain with IMAP records but neither submission name must still end as not found. The file's opening comment also needs to mention the two names, since it describes how the sources are asked.

@@ -1,10 +1,15 @@
 /*
  * Finds a mail domain's server settings by asking several sources in turn. The address is reduced
  * to its domain, each URL pattern is filled in and fetched, and the first document that yields
- * complete settings wins; DNS SRV records are asked only after all patterns fail. A source that
- * fails merely gives way to the next, so callers see just a bad-domain error or not_found.
+ * complete settings wins; DNS SRV records are asked only after all patterns fail, trying for each
+ * server both service names it can be announced under. A source that fails merely gives way to the
+ * next, so callers see just a bad-domain error or not_found.
  */
 #include "providers/autoconfig/discover.hpp"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "http/client.hpp"
 #include "http/text.hpp"
@@ -18,6 +23,30 @@
 // Real documents are a few kilobytes; anything near this is not one.
 constexpr std::uint64_t kMaxDocumentBytes = 1024 * 1024;
 constexpr long kMaxRedirects = 10;
+
+// A service name that announces a mail server in DNS, and how such a server is spoken to.
+struct SrvService {
+  std::string_view prefix;
+  ConnectionSecurity security;
+  // A server on this port speaks TLS from the first byte, whatever name announced it.
+  std::uint16_t tls_port;
+};
+
+// Asked in order; the first name with a usable record wins.
+constexpr std::array<SrvService, 2> kImapServices = {{
+    {"_imaps._tcp.", ConnectionSecurity::Tls, 993},
+    {"_imap._tcp.", ConnectionSecurity::StartTls, 993},
+}};
+constexpr std::array<SrvService, 2> kSubmissionServices = {{
+    {"_submission._tcp.", ConnectionSecurity::StartTls, 465},
+    {"_submissions._tcp.", ConnectionSecurity::Tls, 465},
+}};
+
+struct AnnouncedServer {
+  std::string host;
+  std::uint16_t port = 0;
+  ConnectionSecurity security = ConnectionSecurity::Tls;
+};
 
 std::string fill(std::string_view pattern, std::string_view domain) {
   std::string url(pattern);
@@ -35,23 +64,33 @@
   return read_document(http::lossy_utf8(response->body));
 }
 
+std::optional<AnnouncedServer> first_announced(const Resolver& resolver, const std::string& domain,
+                                               std::span<const SrvService> services) {
+  for (const auto& service : services) {
+    // The final dot marks the name as complete, so that no local search domain is appended.
+    auto target = srv_lookup(resolver, std::string(service.prefix) + domain + ".");
+    if (!target) continue;
+    const auto security = target->port == service.tls_port ? ConnectionSecurity::Tls : service.security;
+    return AnnouncedServer{.host = std::move(target->host), .port = target->port, .security = security};
+  }
+  return std::nullopt;
+}
+
 std::optional<ServerSettings> from_srv(const std::string& domain, const std::optional<std::string>& servers) {
   auto resolver = Resolver::create(servers);
   if (!resolver) return std::nullopt;
-  // The final dot marks the name as complete, so that no local search domain is appended.
-  auto imap = srv_lookup(*resolver, "_imaps._tcp." + domain + ".");
+  auto imap = first_announced(*resolver, domain, kImapServices);
   if (!imap) return std::nullopt;
-  auto submission = srv_lookup(*resolver, "_submission._tcp." + domain + ".");
+  auto submission = first_announced(*resolver, domain, kSubmissionServices);
   if (!submission) return std::nullopt;
-  // Reached only when both lookups succeed, so half a result is not returned. Port 465 speaks TLS
-  // from the first byte; others, such as 587, start in plain text and upgrade.
+  // Reached only when both servers are announced, so half a result is not returned.
   return ServerSettings{
       .imap_host = std::move(imap->host),
       .smtp_host = std::move(submission->host),
       .imap_port = imap->port,
       .smtp_port = submission->port,
-      .imap_security = ConnectionSecurity::Tls,
-      .smtp_security = submission->port == 465 ? ConnectionSecurity::Tls : ConnectionSecurity::StartTls,
+      .imap_security = imap->security,
+      .smtp_security = submission->security,
   };
 }
 
